The main window repeats its dealings with the preview box. Reading the user's selection into picture coordinates is written out once for the picture text and again for the transfer. The picture text itself is put together in two places, and the resize check and the loading of the idle message work on raw local buffers in the middle of longer methods. If one copy changes without the other, the rectangle shown and the rectangle transferred can disagree. Please have each of these steps written once and keep the methods short, with no change in what the user sees or gets.

The preview box has a C interface: it fills a four-element int32_t array for the selection and two int16_t variables for the preview size. Several MainWindow methods handle those buffers themselves. ShowSelectionText and TransferSelection both declare a zeroed selection array, call pvbGetSelectRect and pass the result through SelectionInPicture with halfSize_. The steps are identical, but nothing ties the two copies together.

That matters because the two results have to agree. ShowSelectionText tells the user which part of the picture is selected, and TransferSelection crops picture_ to that part. If someone corrects the conversion in one method and overlooks the other, the text describes one rectangle while the application receives another. A single function that returns the selection as a PictureRect removes that risk, and both methods then only say what they do with it.

The second repetition is the text. ShowSelectionText and SelectionChanged both call SetDlgItemTextA on kPictureText with the result of SelectionText and the stored format. They differ only in where the rectangle comes from: the first asks the box, while the second is handed the selection during a drag. I therefore keep reading the selection separate from showing it. One function, SelectedPart, reads and converts, and another, ShowPictureRect, writes any PictureRect into the control.

I could make ShowSelectionText read the array and then call SelectionChanged, which is shorter. But SelectionChanged is the box's callback and finds its object through g_current, so an ordinary method would then reach its own window through a global. It would also leave the reading in TransferSelection duplicated. Having SelectionChanged call ShowSelectionText is worse, because the callback must show the selection the box reports while dragging, and pvbGetSelectRect may not return that one yet.

The new functions are free functions in the unnamed namespace, not private members. They need only a window handle, a format and the half-size flag, so passing these in is enough, and the class declaration in main_window.h stays as it is. SelectedPart takes halfSize as a parameter for the same reason. The callback already has an array in hand, so it keeps calling SelectionInPicture directly with g_current->halfSize_.

Layout contains the third piece. It reads the present preview size into two int16_t variables, compares them with the layout, and calls SetPreviewSize and pvbResetSelectRect only if either dimension differs. That rule deserves a name, because it is what preserves the user's crop between shots. In ResizePreview I turn the condition round into an early return: when both dimensions match, nothing happens; otherwise the size is set first and the selection is reset after it, in the same order as now. The comment that explains the rule moves along with it.

The position of that call in Layout is important. halfSize_ is assigned just before it, and the comment there says the flag has to match the preview size set below. I leave the assignment where it is and put the call directly after it, so the box is still resized with the new flag in place. The SetWindowPos call that moves the box still follows.

The idle message in Start is the same sort of leftover. It fills a character array with LoadStringA, although the class already has LoadText, which returns at most the requested number of characters as a std::string. Passing kIdleTextChars keeps the present limit of 50 characters. The temporary string lives until pvbSetPreviewIdleMessage returns, whereas today's array lives until Start returns. The box probably copies the text, since a pointer it kept would already dangle after Start, but this is worth checking.

Two examples show that the results stay the same. With halfSize_ true and a selection of 10, 20, 110, 80, both present copies produce the rectangle 20, 40, 220, 160, and SelectedPart(true) returns the same for the text and for the crop. With a preview of 320 by 240 and a layout of 320 by 240, the present condition is false and the crop survives; ResizePreview returns early and the crop survives too. If the layout asks for 160 by 120, both versions set the new size and reset the selection.

A test should pin down the agreement between text and transfer: select a part at half size, compare the numbers in the picture text with the size of the image handed to the TWAIN side, and repeat this at full size. A second check should take two pictures of equal size with a crop in between and expect the crop to remain, then change the image size so that the preview size changes too and expect a reset. For the drag callback it is enough that the text follows the array passed in, and that a null array still leaves the text alone.

@@ -121,6 +121,29 @@
 
 // The high bit of the 16-bit result marks a key held down, which makes the value negative.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The selection that stands in the preview box, in picture coordinates. The text under the box and
+// the transfer both read it here, so they always speak of the same rectangle.
+PictureRect SelectedPart(bool halfSize) {
+  int32_t selection[4] = {};
+  pvbGetSelectRect(selection);
+  return SelectionInPicture(selection, halfSize);
+}
+
+// Writes the corners and the size of `part` into the picture text of `window`.
+void ShowPictureRect(HWND window, const std::string& format, const PictureRect& part) {
+  SetDlgItemTextA(window, kPictureText, SelectionText(format.c_str(), part).c_str());
+}
+
+// The selection is reset only when the preview size changes, so the user's crop is kept from one
+// shot to the next at the same size.
+void ResizePreview(int width, int height) {
+  int16_t oldWidth = 0, oldHeight = 0;
+  GetPreviewSize(&oldWidth, &oldHeight);
+  if (oldWidth == width && oldHeight == height) return;
+  SetPreviewSize(width, height);
+  pvbResetSelectRect();
+}
 
 }  // namespace
 
@@ -221,9 +244,7 @@
   // From here on the box can call SelectionChanged, which finds this object through g_current, set
   // at the top.
   pvbSetNotifyCallBack(SelectionChanged);
-  char idle[kIdleTextChars + 1] = {};
-  LoadStringA(ResourceModule(), kPreviewIdleText, idle, sizeof idle);
-  pvbSetPreviewIdleMessage(idle);
+  pvbSetPreviewIdleMessage(LoadText(kPreviewIdleText, kIdleTextChars).c_str());
 
   driver_ = ChooseCaptureDriverAtStart(ResourceModule());
   // A negative index stands for no driver. Start stops here with driverConnected_ still false, so
@@ -347,14 +368,7 @@
   // SelectionInPicture receives this flag whenever a selection in the box is turned into picture
   // coordinates, so it has to match the preview size set below.
   halfSize_ = layout.halfSize;
-  int16_t width = 0, height = 0;
-  GetPreviewSize(&width, &height);
-  // The selection is reset only when the preview size changes, so Layout keeps the user's crop
-  // from one shot to the next at the same size.
-  if (width != layout.previewWidth || height != layout.previewHeight) {
-    SetPreviewSize(layout.previewWidth, layout.previewHeight);
-    pvbResetSelectRect();
-  }
+  ResizePreview(layout.previewWidth, layout.previewHeight);
   SetWindowPos(box_, nullptr, layout.boxOrigin.x, layout.boxOrigin.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(window_, nullptr, 0, 0, layout.outer.cx, layout.outer.cy,
@@ -386,21 +400,15 @@
 }
 
 void MainWindow::ShowSelectionText() {
-  int32_t selection[4] = {};
-  pvbGetSelectRect(selection);
-  SetDlgItemTextA(
-      window_, kPictureText,
-      SelectionText(selectionFormat_.c_str(), SelectionInPicture(selection, halfSize_)).c_str());
+  ShowPictureRect(window_, selectionFormat_, SelectedPart(halfSize_));
 }
 
 void MainWindow::SelectionChanged(int32_t* selection) {
   // The callback carries no object, and g_current is null when no dialog is open.
   if (g_current == nullptr || g_current->window_ == nullptr || selection == nullptr) return;
   // The box reports the selection it would take while dragging; show that one.
-  SetDlgItemTextA(g_current->window_, kPictureText,
-                  SelectionText(g_current->selectionFormat_.c_str(),
-                                SelectionInPicture(selection, g_current->halfSize_))
-                      .c_str());
+  ShowPictureRect(g_current->window_, g_current->selectionFormat_,
+                  SelectionInPicture(selection, g_current->halfSize_));
 }
 
 void MainWindow::OnCommand(int id) {
@@ -590,11 +598,9 @@
   ShowWindow(GetDlgItem(window_, kPictureText), SW_HIDE);
   soundReaction_->TransferStarting();
   ShowWindow(GetDlgItem(window_, kProgressBar), SW_SHOW);
-  int32_t selection[4] = {};
-  pvbGetSelectRect(selection);
   // The crop is a block of its own and picture_ stays in place, so the user can transfer again
   // with another selection.
-  OwnedBlock cropped = CropPicture(picture_.get(), SelectionInPicture(selection, halfSize_));
+  OwnedBlock cropped = CropPicture(picture_.get(), SelectedPart(halfSize_));
   if (cropped.get() == nullptr) {
     // Nothing to hand out: back to where the user was, not stuck in the transfer look.
     RestoreIdleLook();
